The fixture helpers can leave a test with a different document from the one it asked for, without saying so. Pages meant to be told apart by width can come out equally wide when their size lies close to a standard paper size. Asking for no pages still produces one. A page-drawing helper whose file cannot be opened, or whose next page cannot be added, carries on silently, and so does the encrypted fixture built on it. Short writes of the damaged files also go unnoticed. Pages should have the requested size, and these failures should be reported in the helper where they happen.

I start with the page sizes, because there a fixture can be wrong while every call succeeds. `WritePdf` and `WritePagesOfWidths` build their sizes as `QPageSize(size, QPageSize::Point)` and leave the match policy at its default, which is `QPageSize::FuzzyMatch`. Under that policy Qt replaces a size that lies within a few points of a standard paper size with the standard size itself. That suits a print dialog, but it works against a fixture whose pages are identified by their width.

The height of 300 points in `WritePagesOfWidths` makes this reachable. A7 is 74 x 105 mm, which Qt holds as 210 x 298 points, so a page about 210 points wide and 300 high is close enough to be taken for A7. With `firstWidth` 208 and `pages` 3, the call should give widths 208, 209 and 210. Under the present lines all three pages become 210 x 298, and a test that reorders or removes one of them can no longer see which page it has. With an exact match the three widths stay 208, 209 and 210, and the height stays 300.

The values I know from callers are far from this. `WriteNumberedPdf(a, 10)` is specified to give widths from 100 to 109, and `WritePagesOfWidths(c, 300, 1)` gives one page of 300 x 300. Neither is near a standard size, so both come out as they do today. The default size of `WritePdf`, 595 x 842, is exactly A4 in points and therefore still matches under the strict policy. The trap waits for the next test that picks a larger first width or a long numbered document.

I could avoid the problem by choosing another height, one that no standard size comes near. That would only hide it, since `WritePdf` takes an arbitrary `pagePoints` and has the same weakness. It would also change the documented 300 points. `QPageSize::ExactMatch` says directly what a fixture needs. Three calls need it, so I put the four-argument constructor into one small function, `ExactPageSize`, and explain the policy there once instead of repeating it at each call.

The second problem is silence. `QPdfWriter` does not open its file when it is constructed; the file is opened when the painter begins. If the folder does not exist, the `QPainter` constructor simply leaves the painter inactive. The loop in `WritePdf` then paints into nothing, `newPage()` returns false without anyone looking, and the helper returns normally. The test fails later, when the program under test cannot open the file, and the failure then points at the wrong code. The comment at the top already says that the writing helpers use fatal assertions, but these two have none.

I therefore assert `painter.isActive()` right after the painter is created, and I assert the results of `setPageSize()` and `newPage()`. For a path in a missing folder, the present `WritePdf` returns as if all were well. The new one stops at the `isActive()` check, with a message that holds the path. The path matters because a test often writes several fixtures, and the line number inside the helper does not tell which of them failed. In the widths helper the message also carries the width that was refused or the number of the page that could not be added.

The page count has a smaller trap of the same sort. Starting the painter already creates the first page, so `WritePdf(path, 0)` skips the loop body and still leaves a document with one page. `WritePagesOfWidths` does the same, because its loop starts at 1. I do not want to invent a meaning for an empty PDF here, so a count below 1 becomes a failed `ASSERT_GE`. Counts of 1 and above pass it and go through the same loops as before.

Once `WritePdf` can fail fatally, `WriteEncryptedPdf` has to take notice. A fatal assertion returns only from the function that contains it, so without further care the caller would go on to `ProtectPdf` with a plain file that does not exist and add a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the `WritePdf` call stops it there. The call to `ProtectPdf` deliberately stays unwrapped: if encryption fails, the plain file must still be removed.

The result of that removal is ignored today as well. The comment above promises that the folder ends up holding just the protected file, and a leftover `.plain.pdf` could disturb a test that looks at the folder. I assert the result of `QFile::remove`, so a broken promise shows up in the helper.

`WriteBrokenPdf` checks that the file opens but not that the bytes arrive. A shortened damaged file may still be damaged, only in a different way from the one the test names, so such a test could pass for the wrong reason. I collect the bytes for either kind in a `QByteArray`, compare the result of `write` with its size, and then assert `flush()`, because a small write first sits in the buffer of `QFile`. The garbage keeps its explicit length, since it contains a zero byte, and both byte sequences stay exactly as they are.

I considered having qpdf count the pages of each drawn file afterwards. That would also notice a disk that fills up while the painter writes the end of the document, which the checks on the painter and on `newPage()` do not. It would, however, probably start an outside tool for every small fixture, and I do not think that rare case is worth the cost.

A test for the size fix should write three pages from width 208 and expect `FilePageWidths` to return 208, 209 and 210, since that is the input on which the two policies differ. The failure paths could be pinned with `EXPECT_FATAL_FAILURE` from gtest's spi header, using a path in a missing folder. I also reword the opening comment so that it tells the next author that a helper built on another one has to check for its failure.

@@ -3,13 +3,15 @@
  * pages are drawn through Qt's PDF writer, while documents that need exact boxes, links or
  * bookmarks are put together from hand-written PDF objects. Protected files are made by encrypting
  * a plain one, and page counts and widths are read by outside tools, so they do not depend on the
- * code under test. The writing helpers use fatal assertions, which end the helper but not the test
- * that called it.
+ * code under test. The writing helpers use fatal assertions, so that a document which cannot be made
+ * as asked fails where it is made. Such an assertion ends the helper but not the test that called
+ * it, and a helper that goes on after calling another one has to check for its failure.
  */
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
@@ -22,17 +24,34 @@
 
 namespace RegistryFixtures {
 
+namespace {
+// The size exactly as asked for. By default QPageSize replaces a size within a few points of a
+// standard one with that standard size: 208 x 300 would become A7, which is 210 x 298, and pages
+// that differ only in width could no longer be told apart.
+QPageSize ExactPageSize(QSizeF points) {
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+}  // namespace
+
 void WritePdf(const QString& path, int pages, QSizeF pagePoints) {
+    // Starting the painter always creates a page, so a document without pages cannot be made.
+    ASSERT_GE(pages, 1) << "no pages asked for in " << path.toStdString();
     QPdfWriter writer(path);
     // Size and margins are set before the painter starts, because starting it creates the first
     // page with the layout of that moment.
-    writer.setPageSize(QPageSize(pagePoints, QPageSize::Point));
+    ASSERT_TRUE(writer.setPageSize(ExactPageSize(pagePoints)))
+        << "page size refused for " << path.toStdString();
     writer.setPageMargins({});
     QPainter painter(&writer);
+    // The file is opened only when the painter starts, so a path that cannot be written shows here.
+    ASSERT_TRUE(painter.isActive()) << "could not start " << path.toStdString();
     for (int page = 0; page < pages; ++page) {
         // The first page already exists once the painter is active, so a new one is needed only
         // from the second on.
-        if (page > 0) writer.newPage();
+        if (page > 0) {
+            ASSERT_TRUE(writer.newPage())
+                << "could not add page " << page + 1 << " to " << path.toStdString();
+        }
         // The rectangle is in the writer's own units, not points. At its default of 1200 per inch,
         // 100 units are 6 points.
         painter.fillRect(QRect(10, 10, 100, 100), Qt::black);
@@ -40,15 +59,20 @@
 }
 
 void WritePagesOfWidths(const QString& path, int firstWidth, int pages) {
+    ASSERT_GE(pages, 1) << "no pages asked for in " << path.toStdString();
     QPdfWriter writer(path);
     writer.setPageMargins({});
-    writer.setPageSize(QPageSize(QSizeF(firstWidth, 300), QPageSize::Point));
+    ASSERT_TRUE(writer.setPageSize(ExactPageSize(QSizeF(firstWidth, 300))))
+        << "width " << firstWidth << " refused for " << path.toStdString();
     QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive()) << "could not start " << path.toStdString();
     for (int page = 1; page < pages; ++page) {
         // A new size takes effect with the next page, so it must be set before that page is
         // started. A first width of 100 and 3 pages give 100, 101 and 102.
-        writer.setPageSize(QPageSize(QSizeF(firstWidth + page, 300), QPageSize::Point));
-        writer.newPage();
+        ASSERT_TRUE(writer.setPageSize(ExactPageSize(QSizeF(firstWidth + page, 300))))
+            << "width " << firstWidth + page << " refused for " << path.toStdString();
+        ASSERT_TRUE(writer.newPage())
+            << "could not add page " << page + 1 << " to " << path.toStdString();
     }
 }
 
@@ -117,9 +141,11 @@
     // The plain file lies beside the target only while it is encrypted, and is then removed so
     // that the test's folder holds just the protected one.
     const QString plain = path + ".plain.pdf";
-    WritePdf(plain);
+    ASSERT_NO_FATAL_FAILURE(WritePdf(plain));
+    // A failure to encrypt is reported by the call itself and does not end this helper, because
+    // the plain file has to go in that case too.
     ProtectPdf(plain, path, password);
-    QFile::remove(plain);
+    ASSERT_TRUE(QFile::remove(plain)) << "could not remove " << plain.toStdString();
 }
 
 void WritePicture(const QString& path) {
@@ -145,14 +171,19 @@
 void WriteBrokenPdf(const QString& path, BrokenKind kind) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    if (kind == BrokenKind::NoPageTree)
-        file.write("%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 9 0 R >> endobj\ntrailer <<>>\n");
-    else {
+    QByteArray bytes;
+    if (kind == BrokenKind::NoPageTree) {
+        bytes = "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 9 0 R >> endobj\ntrailer <<>>\n";
+    } else {
         static const char garbage[] = "%PDF-1.4\n\0\1garbage\xff\xfe";
-        // The length is passed because the data holds a zero byte, at which a write of a plain C
+        // The length is passed because the data holds a zero byte, at which a copy of a plain C
         // string would stop. The minus one leaves out the terminator the compiler adds.
-        file.write(garbage, sizeof garbage - 1);
+        bytes = QByteArray(garbage, sizeof garbage - 1);
     }
+    // A file cut short would be broken in another way than the test asked for. The flush is checked
+    // too, because a write this small first stays in the file's buffer.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "short write to " << path.toStdString();
+    ASSERT_TRUE(file.flush()) << "could not write " << path.toStdString();
 }
 
 }  // namespace RegistryFixtures
